A numbered line that is indented before its number is written with all of its indentation, even when those blanks push it past the interpreter's line limit and the program then stops loading. Un-numbered lines already give up leading blanks in that case. Numbered lines should do the same: lose only as many blanks before the number as the limit requires, and keep their indentation when they fit.

When a record carries its own number and passes the checks, `number` returns the whole record as the text to write. `kLongestLine` is 255, and it counts the line's number and any blanks before it, but not the line end. An indented numbered line can therefore exceed the limit only because of its indentation, and the interpreter then stops the load with "Line buffer overflow". The file already has the remedy in `blanks_given_up`, but its comment and its `number` parameter describe only a line that gets a new number in front.

The rule for a numbered record is the same one with nothing put in front, so I want to reuse the helper instead of writing a second one. I rename its parameter to `in_front`, a count of characters that may be 0. The `separator` term can go as well. It is 1 only when the record has no leading blanks, and then `std::min(blanks, ...)` yields 0 whatever the length is. Without the term, the result for un-numbered records is unchanged, and the helper no longer assumes that a number is being added.

Take a numbered record with 10 blanks before its number and 260 characters in all, without its LF. Today all 260 characters are written. With the new lines, `blanks_given_up(record, 0)` computes a length of 260, which is 5 over the limit, and returns 5. The text then starts with the remaining 5 blanks and is 255 characters long, so it loads. If the same 260 characters begin with only 3 blanks, the helper returns 3 and 257 characters are written. That line is still too long, but cutting anything behind the blanks would change the program, so I leave it at that.

Dropping the blanks cannot change which line this is, because the number is the run of digits behind them. The order check and the update of `previous_` also come before the text is chosen. The `record` member still holds the record as read, so only `text` becomes shorter. It remains a view into the same characters, so its lifetime does not change. Tabs before the number have already become blanks in the record as read, so `skip_blanks` counts them too. Callers that write `number` followed by `text` get the shorter line without any change of their own. It still has to be checked that no caller writes `record` in place of `text` for numbered lines.

A test should pin down a numbered line of exactly 255 characters with indentation, which must stay whole, and one of 256, which must lose exactly one blank. It should also cover a line whose blanks are too few to bring it within the limit, and a long line with no indentation, which must be written as it stands. An un-numbered line with and without leading blanks near the limit would confirm that removing `separator` changes nothing there.

@@ -20,15 +20,16 @@
 }
 
 // How many of the record's leading blanks go so that the line, with
-// `number` in front of it, stays within the interpreter's line limit: none
-// while it fits as it is, otherwise as many as it takes, down to none left.
-// An indented line keeps its indentation wherever there is room for it.
-std::size_t blanks_given_up(std::string_view record, std::size_t number) {
-  const std::size_t blanks = skip_blanks(record, 0);
-  const std::size_t separator = blanks == 0 ? 1 : 0;
-  const std::size_t length = number + separator + line_length(record);
+// `in_front` characters put in front of it, stays within the interpreter's
+// line limit: none while it fits as it is, otherwise as many as it takes,
+// down to none left.  An indented line keeps its indentation wherever there
+// is room for it.  For an un-numbered record `in_front` is the length of
+// the number given to it; a numbered record gets nothing in front, but the
+// blanks before its number count toward the limit all the same.
+std::size_t blanks_given_up(std::string_view record, std::size_t in_front) {
+  const std::size_t length = in_front + line_length(record);
   if (length <= kLongestLine) return 0;
-  return std::min(blanks, length - kLongestLine);
+  return std::min(skip_blanks(record, 0), length - kLongestLine);
 }
 
 // Whether a line starting with `first` may be plain: none that starts so
@@ -182,7 +183,10 @@
     return refused(Outcome::kNumberAlone);
   if (previous_ && *number <= *previous_) return refused(Outcome::kOutOfOrder);
   previous_ = number;
-  return {Outcome::kWritten, record, {}, record};
+  // The blanks before the number are no part of it: where the line is too
+  // long for the interpreter, they go as those of an un-numbered one do.
+  const std::size_t given_up = blanks_given_up(record, 0);
+  return {Outcome::kWritten, record, {}, record.substr(given_up)};
 }
 
 Numbered Renumberer::give_number(std::string_view record) {
